Reading arguments is the part of command parsing most worth making faster, and the tests leave too much room for a quicker reader to change results unnoticed. Nothing calls CommandNumber directly, no line ends in a broken exponent, no line is long, and BURN AT is only tried with a plain decimal date and three of the six directions. Please extend the tests to cover these cases, text arguments that contain or end in blanks, and text arguments with no blank before them. Existing checks must stay, and the parser's behaviour must not change.

This is a test file, so there is no hot path here to speed up. The work worth speeding up is in the parser, which takes each command line, matches a word and reads the arguments behind it. What belongs in this file is the set of cases that makes such an optimisation safe. The header promises that a text argument points into the parsed line, and that CommandNumber skips leading white space, takes the longest numeric prefix, and returns 0 when there is no number or the value is not finite. A faster reader must keep all of that.

The present rows pin only part of it. The rate rows cover a trailing sentence, "PDOT nan" and "PDOT 1e999", but not a prefix that stops inside an exponent. The likely shortcuts are a hand-written digit loop or std::from_chars in place of a strtod-style call. std::from_chars does not skip leading white space, and a hand-written loop easily mishandles an exponent without digits. A row such as "PDOT 1e" separates a correct reader from a careless one.

I add four rate rows: a tab as separator, a value that starts with a decimal point, an exponent with no digits, and negative infinity. For "PDOT 1e" the longest numeric prefix is "1", so the expected rate is 1.0, while a reader that rejects the whole token would give 0. For "PDOT -inf" the expected rate is 0.0, by the same rule that already gives 0.0 for "PDOT nan". These go through ParseCommand, so they also check that the number is read from directly behind the word.

I also want CommandNumber tested by itself, since it is declared in the header and the same reading rule applies wherever it is used. The new NumberPrefix test is a small table. "12.5.7" must give 12.5, "-3e2x" must give -300, and "4e" and "4e+" must both give 4. The empty string, a lone minus sign and "x1" must give 0. I leave out a null pointer, a leading plus sign and hexadecimal input, because the header does not say what they mean, and a test should not settle that by accident.

For text arguments, the present rows show a file name without blanks and " 100" with its leading blank kept. I add a file name with an inner and a trailing blank, which must come back as "my plan.txt " unchanged. I also add "BURN FOR DV100", where the text is "100", and "BURN FOR DV", where it is the empty string at the end of the line. These follow from reading at a fixed offset, and they would catch a version that trims or tokenises the line.

Long input needs its own test, because a fixed-size scratch buffer is a tempting way to fold case or isolate an argument. LongLinesReadInPlace builds a 5000-character name, puts it behind "LOAD COMMANDS ", and expects c.text to equal the address of the caller's buffer plus the length of that prefix. It then compares the whole content, so truncation fails as well. The same long tail behind "PDOT 0.1 " must still give 0.1. I considered counting allocations or measuring time, but the first would demand something the header never promises, and the second would be unreliable on a loaded machine.

In the orbital table, the exponent form is tried only for the velocity change, as "3e2", and the BURN AT rows that succeed use directions 1, 6 and 3. I add a row whose date is "5.19825e4", which must give 51982.5 with direction 2, and two more rows for directions 4 and 5. Both numbers are probably read the same way, so the date should accept an exponent too. The three rows also complete the set of six directions.

No existing expectation changes, and the new cases need no further header, because the string and cstring headers are already included. The parser itself stays as it is, so its callers notice nothing. The gain is that a later optimisation of argument reading has these cases to answer to.

@@ -32,13 +32,20 @@
         {"PDOT 0.1 and more", Action::PITCH_RATE, 0.1},
         {"PDOT nan", Action::PITCH_RATE, 0.0},
         {"PDOT 1e999", Action::PITCH_RATE, 0.0},
+        {"PDOT -inf", Action::PITCH_RATE, 0.0},
+        {"PDOT\t0.1", Action::PITCH_RATE, 0.1},
+        {"PDOT .5", Action::PITCH_RATE, 0.5},
+        {"PDOT 1e", Action::PITCH_RATE, 1.0},
         {"YDOT 1e-3", Action::YAW_RATE, 1e-3},
         {"RDOT -0.3", Action::ROLL_RATE, -0.3},
         // Text arguments at their offsets.
         {"LOAD COMMANDS plan.txt", Action::LOAD_COMMANDS, 0.0, "plan.txt"},
         {"load commands", Action::LOAD_COMMANDS, 0.0, ""},
         {"LOAD COMMANDSX", Action::LOAD_COMMANDS, 0.0, ""},
+        {"LOAD COMMANDS my plan.txt ", Action::LOAD_COMMANDS, 0.0, "my plan.txt "},
         {"BURN FOR DV 100", Action::BURN_FOR_DV, 0.0, " 100"},
+        {"BURN FOR DV100", Action::BURN_FOR_DV, 0.0, "100"},
+        {"BURN FOR DV", Action::BURN_FOR_DV, 0.0, ""},
         {"SHUTDOWN NOW", Action::SHUTDOWN_NOW},
         {"shutdown now, please", Action::SHUTDOWN_NOW},
         {"SHUTDOWN AT DV 50", Action::SHUTDOWN_AT_DV, 0.0, " 50"},
@@ -139,6 +146,45 @@
     EXPECT_EQ(commands::ParseCommand(nullptr).action, Action::NONE);
 }
 
+// The number reader by itself: white space skipped, the longest numeric
+// prefix, 0 for no number and for a value that is not finite.
+TEST(CommandParse, NumberPrefix) {
+    struct NumberRow {
+        const char* text;
+        double value;
+    };
+    const NumberRow rows[] = {
+        {"12.5", 12.5},
+        {" \t 12.5", 12.5},
+        {"12.5.7", 12.5},
+        {"-3e2x", -300.0},
+        {"4e", 4.0},
+        {"4e+", 4.0},
+        {"", 0.0},
+        {"-", 0.0},
+        {"x1", 0.0},
+        {"inf", 0.0},
+        {"-1e999", 0.0},
+    };
+    for (const NumberRow& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_DOUBLE_EQ(commands::CommandNumber(r.text), r.value);
+    }
+}
+
+// A long line is read in place: the text argument is the caller's buffer from
+// its offset on, whole, and a long tail does not disturb the number before it.
+TEST(CommandParse, LongLinesReadInPlace) {
+    const std::string name(5000, 'x');
+    const std::string load = "LOAD COMMANDS " + name;
+    const commands::Command c = commands::ParseCommand(load.c_str());
+    ASSERT_EQ(c.action, Action::LOAD_COMMANDS);
+    ASSERT_EQ(c.text, load.c_str() + std::strlen("LOAD COMMANDS "));
+    EXPECT_STREQ(c.text, name.c_str());
+    const std::string rate = "PDOT 0.1 " + name;
+    EXPECT_DOUBLE_EQ(commands::ParseCommand(rate.c_str()).value, 0.1);
+}
+
 }  // namespace
 
 // The orbital-frame holds and the burn executor: the direction word whole,
@@ -168,6 +214,9 @@
         {"BURN AT 51982.0377 FOR DV 1000 PROGRADE", Action::BURN_AT, 1, 51982.0377, 1000.0},
         {"burn at 51982.5 for dv 12.5 radial in", Action::BURN_AT, 6, 51982.5, 12.5},
         {"BURN AT 51982.5  FOR DV 3e2  NORMAL", Action::BURN_AT, 3, 51982.5, 300.0},
+        {"BURN AT 5.19825e4 FOR DV 100 RETROGRADE", Action::BURN_AT, 2, 51982.5, 100.0},
+        {"BURN AT 51982.5 FOR DV 2.5 ANTINORMAL", Action::BURN_AT, 4, 51982.5, 2.5},
+        {"BURN AT 51982.5 FOR DV 100 RADIAL OUT", Action::BURN_AT, 5, 51982.5, 100.0},
         {"BURN AT 51982.5 FOR DV 0 PROGRADE", Action::NONE, 0},
         {"BURN AT 51982.5 FOR DV -5 PROGRADE", Action::NONE, 0},
         {"BURN AT 51982.5 FOR DV 100", Action::NONE, 0},
